The Linear Regression dialog shows a and b of the fitted line, but it does not let the user read anything off that line. Anyone who wants y at a given x, or the x at which the line reaches a given y, has to compute it by hand from the rounded texts.

Add an "Evaluate" panel that answers both questions while the user types and follows the fit when the range changes. It should say when the x lies outside the fitted range. Enter must not close the dialog, and both inputs should be empty whenever it opens.

The dialog presents a fit as two texts. `showResults()` writes `m_model.aText()` and `m_model.bText()` into `aValue` and `bValue`, sets `FileLabel`, and does nothing more with the line. A user who fits a line usually wants to use it, which means finding y at some x, or the x at which y reaches some level. Today that calculation happens outside the program.

Doing it by hand also costs precision. The parameters of the linear fit are shown with seven decimals, so a slope of 0.00000012 probably appears as 0.0000001. At x = 1000000 that slope contributes 0.12 to y, while the displayed text gives 0.1. The dialog therefore has to calculate from the values in `m_model.parameters()` and not parse its own labels. The parameters of this model are stored in the order a, b, and `linRegValue()` already computes a + b x from such a list.

I want a group box titled "Evaluate" with two independent rows. The first takes an x and shows y, and the second takes a y and shows x. One pair of edits that fill each other would be more compact, but after a refit the dialog would have to remember which of the two numbers the user typed and which one it computed. With two rows, each edit belongs to the user and each answer to the program, so no such state is needed.

`showResults()` is the natural place to refresh the answers. The handlers I can see around the new connections call `ShowSelection()` and then `showResults()`, and `Execute()` does the same before `showModal()`. If `showResults()` also evaluates both rows, an answer cannot remain from an older line once the range has moved. The edits additionally evaluate their own row on `textChanged`.

Reacting to each keystroke is reasonable here, although the time edits wait for `editingFinished`. A new range makes the model fit again and put a new approximation on the chart, which is too much work for every character. Evaluating a known line only reads the model and sets label texts. The consequence is that half-typed input such as "-" or "1e" occurs all the time, so a message box is out of the question. `FitDialogModel::readNumber()` returns false for a text that is no number, and the row then simply has no answer.

A fit can also fail. `LinRegModel::calculate()` empties the result texts when the range cannot be fitted, but the parameter list may well still hold the values of the previous fit; I have not checked that. For this reason I use an empty `aText()` as the sign that there is no line, and I test it before I touch the parameters. Otherwise the panel could show a number next to empty a and b labels.

The second row computes (y - a) / b. A horizontal line has b = 0, and the floating-point division then gives an infinity or NaN. A very large input can overflow in either direction too. One `std::isfinite()` test on the result covers all of these cases, and the answer stays empty. That is correct for the horizontal line, because it has either no solution or infinitely many.

A straight line gives a value for any x, including an x far from the points that were fitted. Since the range is what this dialog is about, the panel should tell the user when an answer is an extrapolation. In the first row the x to test is the typed number, and in the second row it is the computed one. I compare it with `startTimeText()` and `endTimeText()`, the same texts that the panel shows for the two ends, and both ends count as inside.

The computed x needs some care at those ends. For a y that belongs to the last point, the division may return something like 6.000000000000001 instead of 6, and a raw comparison would then call the end itself outside the range. `numberText()` keeps 15 significant digits, so converting x to its text and back turns this value into 6 before the comparison. The test therefore agrees with the number that the row displays. If one of the end texts should not be a plain number, `readNumber()` fails and no remark appears, which is the harmless direction.

Take a fit with a = 1 and b = 2 over x-values from 2 to 6. At present the user sees the two parameters and has to do the rest alone. With the panel, 4 in the first row gives 9 without a remark, while 10 gives 21 and "outside the range". In the second row, 9 gives 4, and 25 gives 12 with the remark. If a change of range leads to a = 0 and b = 3 while 4 is still in the first row, the answer becomes 12 without further typing.

Enter needs the same treatment as in the time edits. Without a binding it would probably trigger the default button and close the dialog in the middle of an evaluation. `PLATFORM::EnterKeyFocus::install()` moves the focus to another control and back and consumes the key. I bind each of the two edits through the other one, because a short visit there has no side effect.

`Execute()` can run more than once on the same form, each time with a different chart. A number typed for the previous series would then be evaluated against the new one, which looks like an answer nobody asked for. So both edits are cleared once `m_model.start(chart)` has succeeded. This also guarantees that they are empty at the first opening, whatever text `numberEdit()` gives them. If `start()` fails, the method still returns before anything else happens.

The new widgets do not have to become members. They get object names, as the other controls of this dialog do, and a file-local function finds them with `findChild()`. The names are constants used both for creating and for finding the widgets, so a misspelt name cannot turn into a null pointer at run time. The class declaration stays as it is, and its present users are not affected. The function receives the form and the model, and a flag selects the row.

A test can reach the panel through the object names. It should pin down both directions on a line with known parameters, and an x exactly at each end of the range, which must carry no remark, together with one just beyond. It should also change the range with a number already entered and expect the new answer, and it should check that unreadable text, a failed fit and a horizontal line in the second row leave the answer empty. Finally, Enter in either edit must leave the dialog open, and a second `Execute()` must start with both edits empty.

@@ -3,8 +3,13 @@
  * be set by index in the spins or by x-value in the edits; each path hands the input to the model,
  * then calls ShowSelection() and showResults(). The model owns the range, and the four controls
  * are rewritten from it after each change, so index and x-value stay in step.
+ *
+ * The "Evaluate" panel reads the fitted line in both directions, y at a given x and x at a given y.
+ * It only asks the model and never changes the range or the fit.
  */
 #include "post_processor/analysis/dialogs/TLinRegForm.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +23,51 @@
 
 #include "platform/gui/EnterKeyFocus.h"
 #include "platform/gui/QtConversions.h"
+
+namespace {
+
+// Object names of the "Evaluate" panel's widgets, by which evaluateRow() finds them.
+const char * const GIVEN_X = "GivenXEdit";
+const char * const GIVEN_Y = "GivenYEdit";
+const char * const Y_AT_X = "YAtXValue";
+const char * const X_AT_Y = "XAtYValue";
+const char * const Y_AT_X_NOTE = "YAtXNote";
+const char * const X_AT_Y_NOTE = "XAtYNote";
+
+// Whether x lies before the start or after the end of the fitted range; both ends are inside. x is
+// compared as its text shows it, so that a rounding error in the last digits of a computed x does
+// not put it beyond the end it stands for.
+bool outsideRange(const LinRegModel & model, double x) {
+    double shown = 0.0, start = 0.0, end = 0.0;
+    return FitDialogModel::readNumber(FitDialogModel::numberText(x), shown) &&
+           FitDialogModel::readNumber(model.startTimeText(), start) &&
+           FitDialogModel::readNumber(model.endTimeText(), end) && (shown < start || shown > end);
+}
+
+// Answers one row of the "Evaluate" panel: y at the given x, or x at the given y. The answer stays
+// empty without a fitted line, for a text that is no number and where the line has no finite answer.
+void evaluateRow(const QWidget & form, const LinRegModel & model, bool xGiven) {
+    const QLineEdit * given = form.findChild<QLineEdit *>(xGiven ? GIVEN_X : GIVEN_Y);
+    QLabel * answer = form.findChild<QLabel *>(xGiven ? Y_AT_X : X_AT_Y);
+    QLabel * note = form.findChild<QLabel *>(xGiven ? Y_AT_X_NOTE : X_AT_Y_NOTE);
+    answer->clear();
+    note->clear();
+
+    // a fit that was not possible empties the result texts
+    double number = 0.0;
+    if (model.aText().empty() || !FitDialogModel::readNumber(PLATFORM::modelText(given->text()), number))
+        return;
+    // The parameters are a and b in this order. A horizontal line (b = 0) gives no finite x.
+    const ApproximationParameterList & line = model.parameters();
+    const double result = xGiven ? linRegValue(line, number) : (number - line.at(0).value) / line.at(1).value;
+    if (!std::isfinite(result))
+        return;
+    answer->setText(PLATFORM::qtText(FitDialogModel::numberText(result)));
+    if (outsideRange(model, xGiven ? number : result))
+        note->setText("outside the range");
+}
+
+} // namespace
 
 // m_model is constructed after the base and the widgets, so the base constructor may bind the
 // reference it gets but must not use the model yet.
@@ -70,10 +120,29 @@
     grid->addWidget(MaxEndLabel, 2, 2);
     grid->addWidget(XEndEdit, 2, 3);
 
+    QGridLayout * rows = nullptr;
+    QGroupBox * evaluation = panel("Evaluate", rows);
+    evaluation->setObjectName("EvaluationBox");
+    QLineEdit * givenX = numberEdit(GIVEN_X);
+    QLineEdit * givenY = numberEdit(GIVEN_Y);
+    QLabel * yAtXNote = new QLabel(this);
+    yAtXNote->setObjectName(Y_AT_X_NOTE);
+    QLabel * xAtYNote = new QLabel(this);
+    xAtYNote->setObjectName(X_AT_Y_NOTE);
+    rows->addWidget(new QLabel("y at x =", this), 0, 0);
+    rows->addWidget(givenX, 0, 1);
+    rows->addWidget(valueLabel(Y_AT_X), 0, 2);
+    rows->addWidget(yAtXNote, 0, 3);
+    rows->addWidget(new QLabel("x at y =", this), 1, 0);
+    rows->addWidget(givenY, 1, 1);
+    rows->addWidget(valueLabel(X_AT_Y), 1, 2);
+    rows->addWidget(xAtYNote, 1, 3);
+
     QVBoxLayout * layout = new QVBoxLayout(this);
     layout->addLayout(file);
     layout->addLayout(results);
     layout->addWidget(selection);
+    layout->addWidget(evaluation);
     layout->addLayout(buttonRow());
 
     // a spin's value is its text as an integer; the spin keeps it within its range
@@ -89,6 +158,12 @@
         ShowSelection();
         showResults();
     });
+    // Evaluating makes no new fit, so the answers follow every keystroke. Enter is bound only to
+    // keep it from closing the dialog.
+    PLATFORM::EnterKeyFocus::install(givenX, givenY);
+    PLATFORM::EnterKeyFocus::install(givenY, givenX);
+    connect(givenX, &QLineEdit::textChanged, this, [this]() { evaluateRow(*this, m_model, true); });
+    connect(givenY, &QLineEdit::textChanged, this, [this]() { evaluateRow(*this, m_model, false); });
     // leaving a time edit (Enter does it too) moves the range to the point at or after the time
     PLATFORM::EnterKeyFocus::install(XStartEdit, StartSpin);
     PLATFORM::EnterKeyFocus::install(XEndEdit, EndSpin);
@@ -111,6 +186,9 @@
 void TLinRegForm::Execute(PLATFORM::ChartModel * chart) {
     if (!m_model.start(chart))
         return;
+    // numbers typed for an earlier chart say nothing about this one
+    findChild<QLineEdit *>(GIVEN_X)->clear();
+    findChild<QLineEdit *>(GIVEN_Y)->clear();
     ShowSelection();
     showResults();
     showModal();
@@ -144,4 +222,7 @@
     aValue->setText(PLATFORM::qtText(m_model.aText()));
     bValue->setText(PLATFORM::qtText(m_model.bText()));
     FileLabel->setText(objectName());
-}
+    // the line may be a new one, so the numbers already typed are evaluated again
+    evaluateRow(*this, m_model, true);
+    evaluateRow(*this, m_model, false);
+}
